The receive notification tests do not cover bytes that leave the port outside the handler, or a change of port while the link is open. A reply that is read later or purged must not be told as an arrival, and it must not hide a next reply of the same length. After a change of port, the new port must be told and the old one must not. Please cover these cases. Handlers that read should also share one body, and their tests should check the GUI thread for every notification, not just the last one in a single test.

The property these tests protect is that new bytes are told once, and that bytes a handler leaves behind are not told again. The handlers I am looking at all have the same body: they increment `calls`, read with `link.ReadText(part, 80)`, and most of them append to `received`. So the only reads they exercise happen inside the notification itself, on a link that stays on one port.

The link has a harder job than that. `TComPort` keeps `taken_`, a count of the bytes taken by reads and purges, and its comment says the event thread uses it together with the count still waiting to tell new arrivals from leftovers. A read after the handler has returned and a purge both change that balance while no notification is running. Those are the moments when a miscount would show, so they deserve cases of their own.

An example shows what could go wrong. `T=21.5\n` is 7 bytes. A handler that takes 2 of them leaves `21.5\n`, which is 5 bytes. The sum of taken and waiting is 7 both before and after those 5 bytes are read elsewhere, so nothing new should be told. When `22.0\n` then arrives, the sum becomes 12 and a second notification is due.

Now suppose the later read were not counted. The sum would fall to 2 and rise to 7 with the second reply, which is the figure already told, so the reply could pass unnoticed. This is why the second reply has exactly the length of the bytes that were removed. A longer one would raise the sum above 7 even with the miscount, and the test would prove nothing.

To set this up, the handler must stop after 2 bytes. I therefore give the fixture a `Take` function with a `count` parameter that defaults to 80, the number the handlers pass today. The handlers that read become a call to `Take()`, and the two new cases about removed bytes call `Take(2)`. Copying the body with another number would work too, but it would add two more copies of something that is already repeated.

A shared body is also the right place for the thread check. At present the first test assigns `onGuiThread` in each call, so a later call on the GUI thread overwrites the result of an earlier call on another thread. With `strayCalls` I count the calls that run elsewhere, and no later call can undo that. The check becomes stricter, and for a single notification it gives the same verdict as before.

I put the expectation that `strayCalls` is 0 into `TearDown`, so it applies to whichever test uses `Take`. The first test also keeps an explicit expectation, because the GUI thread is in its name and a reader should find the claim there. A handler that only counts, like the one in `NothingIsToldAfterClose`, has no read to share, so I leave it with its plain `++calls`.

In the case for a later read, the test waits for the first notification and runs the event loop for 200 ms before it calls `link.ReadText(rest, 80)`. The pause resembles an exchange that fetches its reply after waiting. It also keeps the read away from the instant when the event thread probably resumes after the handler. The test then expects `rest` to be `21.5\n` and `calls` to be still 1 after another 300 ms.

After `22.0\n` is written, `calls` must reach 2. The handler takes 2 bytes again, so `received` holds `T=` from the first reply and `22` from the second, which makes `T=22`. Comparing the content as well as the count shows that the second notification belongs to the second reply, and not to something left over from the first.

The purge case follows the same pattern with `link.PurgeBuffers(true, false)`, which purges the input only. It deserves a separate test because the bytes disappear without being handed to anyone, so the link has to account for them in another way than by the length of a read. `Waiting(linkFd)` must be 0 afterwards, which confirms that the purge really emptied the input before the second reply is sent.

The third gap is the change of port. `SetPort` is documented to close an open link and reopen it under the new name, so notification has to stop for one terminal and start for another within one call. The test first receives `old\n`, then moves the link to a second `TestPty` and writes `late\n` to the first one. `calls` must stay at 1, and `new\n` on the second terminal must bring it to 2, with `received` equal to `old\nnew\n`.

I considered closing and reopening the link on the same terminal instead. The link opens its port exclusively, and the test's pseudo-terminal probably keeps its own descriptor on the slave side, so such a test could depend on how exclusivity is released and not on notification. A second terminal avoids that question and covers a documented use of the link.

The second terminal is local to the test, so it is destroyed before the fixture's `link`. I close the link at the end of the test, so that on the normal path the port does not hang up under an open link. If an assertion returns early, the link sees a hang-up and is then destroyed, which it should probably survive, since a pulled cable is a case it has to handle.

In the existing tests that read, only the handler bodies change, apart from the thread check of the first test, which now looks at `strayCalls`. `Take()` performs the same read of up to 80 bytes, so the handler that writes `345\n` during its first call still reads before it writes. The throwing handler still reads before it raises `Failure`; it now also appends to `received`, which has no effect on the error it reports. The opening comment of the tests should also state the wider contract, so I extend it to mention bytes that are read or purged elsewhere and the change of port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receive notification of the serial link: it runs on the GUI thread when bytes arrive, once per
-// arrival, also for a handler that leaves bytes unread, and never after Close returns.
+// arrival, also for a handler that leaves bytes unread, and never after Close returns. Bytes read
+// or purged outside the handler are no arrival and hide none; a change of port moves it along.
 #include "ComPort.h"
 #include "LinkTestSupport.h"
 #include "QtTestSupport.h"
@@ -15,19 +16,26 @@
 
 class ComPortNotify : public LinkOnPty {
   protected:
+    void TearDown() override {
+        EXPECT_EQ(strayCalls, 0) << "a handler ran off the GUI thread";
+    }
+    // The body of a handler that reads: counts the call, checks its thread and takes at most
+    // count of the waiting bytes.
+    void Take(int count = 80) {
+        ++calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++strayCalls;
+        QByteArray part;
+        link.ReadText(part, count);
+        received += part;
+    }
+
     int calls = 0;
+    int strayCalls = 0; // calls of Take on another thread than the GUI thread
     QByteArray received;
 };
 
 TEST_F(ComPortNotify, RunsOnTheGuiThreadWhenBytesArrive) {
-    bool onGuiThread = false;
-    link.OnRxChar = [&] {
-        ++calls;
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        QByteArray part;
-        link.ReadText(part, 80);
-        received += part;
-    };
+    link.OnRxChar = [&] { Take(); };
     OpenLink();
     Pump(200);
     EXPECT_EQ(calls, 0) << "notified with nothing received";
@@ -35,16 +43,11 @@
     pty.Write("P=12345\n");
     ASSERT_TRUE(WaitFor([&] { return received.endsWith('\n'); }, 3000));
     EXPECT_EQ(received, QByteArray("P=12345\n"));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(ComPortNotify, BytesLeftUnreadAreNotToldAgainUntilMoreArrive) {
-    link.OnRxChar = [&] {
-        ++calls;
-        QByteArray part;
-        link.ReadText(part, 80);
-        received += part;
-    };
+    link.OnRxChar = [&] { Take(); };
     // All 100 bytes wait before the link looks, so that they make one arrival.
     pty.Write(QByteArray(100, 'x'));
     const std::set<int> held = FdsOn(pty.Path());
@@ -62,6 +65,42 @@
     EXPECT_EQ(received, QByteArray(100, 'x') + QByteArray(5, 'y'));
     Pump(300);
     EXPECT_EQ(calls, 2);
+}
+
+// A read after the handler has returned is no arrival, and a next reply just as long as what that
+// read took is still told.
+TEST_F(ComPortNotify, BytesReadOutsideTheHandlerHideNoLaterArrival) {
+    link.OnRxChar = [&] { Take(2); };
+    OpenLink();
+    pty.Write("T=21.5\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 3000));
+    Pump(200);
+    QByteArray rest;
+    link.ReadText(rest, 80);
+    EXPECT_EQ(rest, QByteArray("21.5\n"));
+    Pump(300);
+    EXPECT_EQ(calls, 1) << "notified for a read";
+
+    pty.Write("22.0\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }, 3000));
+    EXPECT_EQ(received, QByteArray("T=22"));
+}
+
+// The same for bytes that a purge throws away.
+TEST_F(ComPortNotify, PurgedBytesHideNoLaterArrival) {
+    link.OnRxChar = [&] { Take(2); };
+    OpenLink();
+    pty.Write("T=21.5\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 3000));
+    Pump(200);
+    link.PurgeBuffers(true, false);
+    EXPECT_EQ(Waiting(linkFd), 0);
+    Pump(300);
+    EXPECT_EQ(calls, 1) << "notified for a purge";
+
+    pty.Write("22.0\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }, 3000));
+    EXPECT_EQ(received, QByteArray("T=22"));
 }
 
 // A cable pulled while a reply waits unread (an exchange reads it only after its pause) is still
@@ -84,10 +123,7 @@
 TEST_F(ComPortNotify, BytesArrivingDuringTheHandlerAreToldAfterIt) {
     // The handler reads everything, then the rest of the reply arrives before it returns.
     link.OnRxChar = [&] {
-        ++calls;
-        QByteArray part;
-        link.ReadText(part, 80);
-        received += part;
+        Take();
         if (calls == 1) {
             pty.Write("345\n");
             WaitFor([&] { return Waiting(linkFd) == 4; }, 2000);
@@ -103,9 +139,7 @@
 TEST_F(ComPortNotify, AThrowingHandlerGoesToTheErrorReportAndNotifyingGoesOn) {
     ErrorRecorder errors;
     link.OnRxChar = [&] {
-        ++calls;
-        QByteArray part;
-        link.ReadText(part, 80);
+        Take();
         throw Failure("Erreur lecture");
     };
     OpenLink();
@@ -134,6 +168,27 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// An open link that gets another port name is reopened there: the port it left falls silent.
+TEST_F(ComPortNotify, AfterAChangeOfPortTheNewPortIsTold) {
+    link.OnRxChar = [&] { Take(); };
+    OpenLink();
+    pty.Write("old\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 3000));
+
+    TestPty other;
+    ASSERT_FALSE(other.Path().isEmpty()) << "no pseudo-terminal";
+    link.SetPort(other.Path());
+    ASSERT_TRUE(link.Connected());
+    pty.Write("late\n");
+    Pump(200);
+    EXPECT_EQ(calls, 1) << "notified for the port that was left";
+
+    other.Write("new\n");
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }, 3000));
+    EXPECT_EQ(received, QByteArray("old\nnew\n"));
+    link.Close(); // before its port goes
+}
+
 TEST_F(ComPortNotify, NothingIsToldAfterClose) {
     link.OnRxChar = [&] { ++calls; };
     OpenLink();
